A trace entry whose text contains line breaks, as SQL text easily does, spreads over several lines in the trace stream and in the TRACEdump output, so its later lines look like separate entries. Each entry should take one line in both outputs, with its words kept apart.

Both outputs treat a line as an entry: TRACEentry writes the previous slot to TRACElog followed by a newline, and TRACEdump sends each non-empty slot through warning followed by a newline. Neither looks at what the text contains. A caller that stores a statement with its own line breaks therefore produces several lines, and nothing tells a continuation line from the next entry. That defeats the purpose of a trace that is read in order.

I want one rule for both outputs, so I put it in a small helper, one_line, next to the slot type. It also takes over the terminating NUL in the last byte, which both places set today. The helper replaces each newline, carriage return, vertical tab and form feed with a blank. I considered writing a visible escape such as a backslash and a letter, but that makes the text longer, and a text that already fills its slot would then need a larger buffer or lose its end. A blank keeps the length and reads naturally between SQL words. Tabs and all other bytes stay as they are, because they do not start a new line.

With the entry "SELECT A\nFROM T", the stream receives "SELECT A" and "FROM T" on two lines today, and the dump passes the same break to warning. With the helper, both give "SELECT A FROM T" on one line. An entry "abc" gives "abc" before and after. A carriage return followed by a newline becomes two blanks, and a trailing newline becomes a trailing blank instead of an extra empty line.

The replacement happens in the slot itself, just as the NUL is already written there, so a slot that has been streamed reads the same in a later dump. The loop stops at the first NUL, so leftover bytes behind a shorter text are not touched. A test should pin down an entry with an inner newline in both outputs, a tab that survives, and a completely filled slot that is still cut at its last byte.

@@ -42,6 +42,17 @@
   int saved_;
 };
 
+// Ends the text of a slot and puts a blank for each line break in it, so
+// that the entry takes one line of the trace stream or of the dump.
+const char *one_line(Slot &s) {
+  s.back() = '\0'; // a caller that filled the whole slot still ends here
+  for (char &c : s) {
+    if (c == '\0') break;
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+  }
+  return s.data();
+}
+
 } // namespace
 
 extern "C" {
@@ -55,8 +66,7 @@
   size_t n = r.slots.size();
   Slot &previous = r.slots[(r.next + n - 1) % n];
   if (TRACElog != nullptr && previous[0] != '\0') {
-    previous.back() = '\0'; // a caller that filled the whole slot still ends here
-    std::fputs(previous.data(), TRACElog);
+    std::fputs(one_line(previous), TRACElog);
     std::fputs("\n", TRACElog);
     std::fflush(TRACElog);
   }
@@ -73,8 +83,7 @@
   for (size_t i = 0; i < n; ++i) {
     Slot &s = r.slots[(r.next + i) % n];
     if (s[0] == '\0') continue;
-    s.back() = '\0';
-    warning(KQMSG_TRACE_TEXT, s.data());
+    warning(KQMSG_TRACE_TEXT, one_line(s));
     warning(KQMSG_TRACE_TEXT, "\n");
   }
 }
